The tests for fixed-size record text fields claim more than they prove. They write into a freshly zeroed record or read a field only up to its first NUL, so a setter that left old bytes behind the new text would still pass. Member records go to files byte for byte, so such leftovers would end up in saved data. Make the cutting, renaming and test-date cases fail if anything but NULs follows the stored text, and make the refused-text case cover the whole field. Cutting should also cover a mixed text that fits exactly.

The field setters promise two things: the text is cut at the last whole character that fits, and the rest of the field is padded with NULs. The tests check the first promise reasonably well but hardly check the second. Padding matters because a `MemberRecord` is stored as raw bytes, so whatever lies behind the first NUL of a field goes into the file with it.

The clearest weakness is in `TruncatesAtLastWholeCharacterOfField`. It takes a record from `MakeEmptyMember`, stores "一二" in `designGrade` and expects `m.designGrade[2]` to be NUL. Every byte of that record is zero before the call, so the third byte is NUL whether or not the setter writes it. The check looks like a test of termination, but it mostly confirms the starting state.

Take "一二" with a faulty setter that copies the two bytes of "一" and writes nothing else. Today `FieldUtf8` returns "一", `designGrade[2]` is still zero, and both checks pass. If all four bytes of the field hold 'x' beforehand, the same fault leaves two of them after the character, and `FieldUtf8` no longer returns "一". If the faulty setter writes one NUL and stops, the text reads correctly but the fourth byte is still 'x', and only a look at the rest of the field reveals it.

That second fault is why `FieldUtf8` alone is not enough. It goes through `FieldText`, which ends at the first NUL, so it can never report what lies behind it. I want a small template helper in the test file, `RestIsNul`, which starts where `FieldText` ends and requires every remaining byte to be NUL. It also returns false when no byte remains, because a field filled to its full width has no terminator. An `all_of` over an empty range would otherwise count that as success.

I considered comparing the whole field with literal GBK bytes instead. That would pin the content as well, but it puts hex escapes into tests that are otherwise readable as Chinese text, and it repeats what the `FieldUtf8` comparison already says. Keeping the text check and adding the padding check beside it gives the same coverage, and a failure then tells which of the two promises is broken.

The truncation test becomes a table, because its own comment describes a case it never runs: "C一" is exactly 3 bytes and should be kept whole. I include it, along with "C一二" and "C30一", which are both 5 bytes and must be cut to "C一" and "C30". "一二" and "C30" stay, and the empty text is added because it must clear the field completely. Each case gets a fresh record whose `designGrade` is filled with 'x', so no case depends on what the previous one left. The old look at `designGrade[2]` is still covered, since for "一" the helper checks the third and fourth bytes.

The table also gives me a cheap guard against writing too far. `areaCount` is the byte directly after `designGrade` in the record, so I set it to 7 before the call and expect 7 afterwards. Leaving it at zero would repeat the original mistake, because a NUL written one byte past the field would not show.

`RenamingLeavesShortName` has a similar gap. It renames "梁一" to "柱二十" and then looks only at the short name, so it would pass even if the rename did nothing. I check the new name as well, then rename again to "柱". That goes from 6 GBK bytes to 2, and a setter that wrote only a single terminator would leave the last 3 bytes of the old name in place. `FieldUtf8` would still say "柱", while `RestIsNul` would return false. The short name is expected to be "梁一" after both renames.

For a refused text, the present check reads "原名" back, which says nothing about the bytes after it. I put an 'x' in the last byte of `name`, keep a copy of the whole field, and compare all of it after the refusal. `SetFieldUtf8` returns its error before it touches the field, so the mark should survive; a version that padded the field first and refused later would erase it. The checks on the status and on the word GBK in the error stay as they are.

The test date is the field where a long text is naturally replaced by a shorter one. After "2021-01-01 23:59:59" I store "2021-01-01", which must still give 366 days and must leave none of the old time behind it. Then the existing empty date follows, now with the padding check as well, before the expectation that there is no age. All of these expectations follow from the setters' stated contract, so they should hold for the program as it stands. The only other additions are the standard headers for `all_of`, `memset` and `std::string`.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "records/dates.h"
 #include "records/gbk_text.h"
 #include "records/member_helpers.h"
@@ -12,6 +16,14 @@
 
 namespace korvane {
 namespace {
+
+// True when every byte after the field's text is NUL and there is at least one. FieldUtf8 stops at
+// the first NUL, so it cannot show old text left behind it.
+template <std::size_t N>
+bool RestIsNul(const char (&field)[N]) {
+  const char* rest = field + FieldText(field).size();
+  return rest != field + N && std::all_of(rest, field + N, [](char c) { return c == '\0'; });
+}
 
 // The short name holds 8 GBK bytes. Twelve Chinese characters are 24 bytes and keep 4. "A一二三四" is
 // 9 bytes; A plus three characters is 7, and the next character would need bytes 8 and 9.
@@ -39,17 +51,38 @@
   MemberRecord m = MakeEmptyMember();
   ASSERT_TRUE(NameNewMemberUtf8(m, "梁一").ok());
   ASSERT_TRUE(SetFieldUtf8(m.name, "柱二十").ok());
+  EXPECT_EQ(FieldUtf8(m.name), "柱二十");
   EXPECT_EQ(FieldUtf8(m.shortName), "梁一");
+  // A shorter name leaves nothing of the longer one behind it.
+  ASSERT_TRUE(SetFieldUtf8(m.name, "柱").ok());
+  EXPECT_EQ(FieldUtf8(m.name), "柱");
+  EXPECT_TRUE(RestIsNul(m.name));
+  EXPECT_EQ(FieldUtf8(m.shortName), "梁一");
 }
 
 TEST(GbkText, TruncatesAtLastWholeCharacterOfField) {
-  MemberRecord m = MakeEmptyMember();
-  // designGrade holds 3 bytes of text: "C一" is 3 bytes, "一二" would be 4.
-  ASSERT_TRUE(SetFieldUtf8(m.designGrade, "一二").ok());
-  EXPECT_EQ(FieldUtf8(m.designGrade), "一");
-  EXPECT_EQ(m.designGrade[2], '\0');
-  ASSERT_TRUE(SetFieldUtf8(m.designGrade, "C30").ok());
-  EXPECT_EQ(FieldUtf8(m.designGrade), "C30");
+  // designGrade holds 3 bytes of text and a NUL; a Chinese character takes 2 bytes.
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"一二", "一"},     // 4 bytes; the 2nd character would split
+      {"C一", "C一"},     // 3 bytes
+      {"C一二", "C一"},   // 5 bytes
+      {"C30一", "C30"},  // 5 bytes
+      {"C30", "C30"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    MemberRecord m = MakeEmptyMember();
+    // No byte of the field starts as NUL, so a byte that is not written shows.
+    std::memset(m.designGrade, 'x', sizeof m.designGrade);
+    m.areaCount = 7;  // the byte right after designGrade
+    ASSERT_TRUE(SetFieldUtf8(m.designGrade, c.text).ok()) << c.text;
+    EXPECT_EQ(FieldUtf8(m.designGrade), c.kept) << c.text;
+    EXPECT_TRUE(RestIsNul(m.designGrade)) << c.text;
+    EXPECT_EQ(m.areaCount, 7) << c.text;
+  }
 }
 
 // Text GBK cannot encode is refused whole with an error naming GBK, and the field keeps its old
@@ -57,10 +90,14 @@
 TEST(GbkText, TextGbkCannotHoldIsRefusedAndFieldKept) {
   MemberRecord m = MakeEmptyMember();
   ASSERT_TRUE(SetFieldUtf8(m.name, "原名").ok());
+  // The mark in the last byte would be lost if the field were padded before the text is refused.
+  m.name[sizeof m.name - 1] = 'x';
+  const std::string before(m.name, sizeof m.name);
   Status s = SetFieldUtf8(m.name, "梁\xF0\x9F\x98\x80");  // an emoji
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error().find("GBK"), std::string::npos);
   EXPECT_EQ(FieldUtf8(m.name), "原名");
+  EXPECT_EQ(std::string(m.name, sizeof m.name), before);
 }
 
 TEST(GbkText, ByteLengthCountsChineseAsTwo) {
@@ -121,7 +158,12 @@
   ASSERT_TRUE(SetFieldUtf8(m.castDate, "2020年01月01日").ok());
   ASSERT_TRUE(SetFieldUtf8(m.testDate, "2021-01-01 23:59:59").ok());
   EXPECT_EQ(MemberAgeInDays(m), 366);
+  // Without its time the date is 9 bytes shorter, and nothing of the time stays in the field.
+  ASSERT_TRUE(SetFieldUtf8(m.testDate, "2021-01-01").ok());
+  EXPECT_EQ(MemberAgeInDays(m), 366);
+  EXPECT_TRUE(RestIsNul(m.testDate));
   ASSERT_TRUE(SetFieldUtf8(m.testDate, "").ok());
+  EXPECT_TRUE(RestIsNul(m.testDate));
   EXPECT_FALSE(MemberAgeInDays(m).has_value());
 }
 
